Saving a file whose name is close to the 255-byte limit for file names fails before any data arrives. The partial download beside it is called ".NAME.part", which is longer than the file's own name, so the folder can refuse the partial name although it would accept the finished file. The numbered names tried next are longer still.

Let such files be downloaded under their full name, with the partial name shortened as far as needed, also for the numbered names. Names whose partial name fits in 255 UTF-8 bytes should keep the partial name they get today.

PartialDownloadPath puts a dot in front of the target's full name and ".part" behind it, which makes the name six characters longer. CreatePartialDownload uses that path for attempt 0 and ".%s.%d.part" for later attempts, which adds at least eight characters. Neither looks at the length of the result. Common file systems stop at 255 for one name, counted in bytes on most systems and in UTF-16 units on Windows, so a target can be legal while every partial name beside it is not.

Take a name of 251 ASCII letters. Today attempt 0 asks for 257 bytes, attempts 1 to 9 ask for 259 and the later ones for 260. None of these can be created, so the loop goes through its attempts and the download most likely ends with no partial file at all. A name of 249 letters is subtler: ".NAME.part" is exactly 255 and works, but if a leftover already has that name, ".NAME.1.part" needs 257 and the fallback is useless.

The partial name is only a temporary label. The transfer code in the rest of the program takes the path that CreatePartialDownload returns and hands it to PlaceDownload together with the real target, so nothing there needs the whole NAME inside the partial name. I can therefore leave out the end of NAME until the leading dot, the kept part and the suffix fit together. The suffix itself must stay whole, because the number is what separates one attempt from the next.

Both name forms should come from one place, so I introduce a helper, PartialPath, that takes the target and a suffix. PartialDownloadPath passes ".part" and the loop passes ".1.part", ".2.part" and so on. The room left for NAME is 255 minus the dot and the suffix: 249 bytes for ".part", 247 for a one-digit number and 246 for two digits. The 251-letter name then keeps 249 letters on attempt 0 and gives a partial name of 255 bytes. With that name taken, attempt 1 keeps 247 letters and again comes to 255.

Length has to be measured in bytes and not in characters. A name of 125 times "ü" is 250 bytes in UTF-8, and today's partial name is 256 bytes although it has only 131 characters. The helper adds up the UTF-8 size of each character and stops before the one that would not fit, so it keeps 124 of them and the result is 254 bytes. Counting this way never splits a UTF-8 sequence. I prefer it to converting the string and measuring the buffer, because a conversion can fail on odd names and would still leave me to find a safe place to cut.

I use the byte count on Windows as well, rather than a separate branch. A name never has more UTF-16 units than UTF-8 bytes, so the limit is safe there, only stricter than necessary. The price is that a long name with many non-ASCII letters can get a shortened partial name on Windows where the full one would have fitted. A cut can also fall between the two halves of a surrogate pair there, which is probably harmless for a temporary name. The limit on the length of a whole Windows path is a separate matter and stays as it is.

Shortening means that two long targets which differ only near the end can ask for the same partial name. The loop already handles this, since it skips a candidate that exists as a file or directory and moves on to the next number. For a name that fits, the helper keeps every character, so ".NAME.part" and ".NAME.1.part" come out as before.

A test should pin the boundary: with 249 ASCII letters the partial name contains all of NAME, and with 250 it loses one letter and is still 255 bytes. It should also create two partial downloads for one 251-letter target and expect two different files, then place one and find it under the full name. A case with "ü" guards the byte count. On Windows the test folder needs a short path, so that the limit on the whole path does not interfere.

@@ -21,6 +21,10 @@
 // Partial names tried beside one target before a download gives up: more
 // than a folder of leftovers of one name ever holds.
 constexpr int kPartialNameAttempts = 100;
+// The longest name a file can have in its folder: 255 bytes on most systems,
+// 255 UTF-16 units on Windows. A name never has more of those units than
+// UTF-8 bytes, so counting the bytes is safe on both.
+constexpr std::size_t kFileNameMaxBytes = 255;
 
 class Throttle {
 public:
@@ -92,6 +96,31 @@
         }
         done += static_cast<std::uint64_t>(moved.bytes);
     }
+}
+
+// The bytes `c` takes in a file name kept as UTF-8.
+std::size_t Utf8Bytes(const wxUniChar& c) {
+    const auto code = c.GetValue();
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// ".NAME" and `suffix` (ASCII) beside `target`. The end of a NAME too long
+// for that is left out: the partial name must fit in the folder as well, and
+// the finished file gets its whole name from the rename.
+wxString PartialPath(const wxString& target, const wxString& suffix) {
+    const wxFileName name(target);
+    const wxString fullName = name.GetFullName();
+    const std::size_t room = kFileNameMaxBytes - 1 - suffix.length();  // 1: the dot in front
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    for (const wxUniChar c : fullName) {
+        bytes += Utf8Bytes(c);
+        if (bytes > room) break;
+        ++kept;
+    }
+    return wxFileName(name.GetPath(), "." + fullName.Left(kept) + suffix).GetFullPath();
 }
 
 }  // namespace
@@ -145,19 +174,15 @@
 }
 
 wxString PartialDownloadPath(const wxString& target) {
-    const wxFileName name(target);
-    return wxFileName(name.GetPath(), "." + name.GetFullName() + ".part").GetFullPath();
+    return PartialPath(target, ".part");
 }
 
 bool CreatePartialDownload(const wxString& target, wxFile* out, wxString* partial) {
-    const wxFileName name(target);
     wxLogNull quiet;  // a name that is taken is no error: the next one is tried
     for (int attempt = 0; attempt < kPartialNameAttempts; ++attempt) {
         const wxString candidate =
             attempt == 0 ? PartialDownloadPath(target)
-                         : wxFileName(name.GetPath(), wxString::Format(".%s.%d.part",
-                                                                      name.GetFullName(), attempt))
-                               .GetFullPath();
+                         : PartialPath(target, wxString::Format(".%d.part", attempt));
         // Without overwrite the file is made only when it is not there
         // (O_EXCL): a file that appears meanwhile is never taken over.
         if (wxFileExists(candidate) || wxDirExists(candidate)) continue;
